The response file tests leave part of the format unpinned. LogDir is never compared, Kind=Demo and MergeDbFiles=1 are never checked for the value they give, and most parameter keys are never shown to fill their own field. A parser that mixed up two of them would still pass. Please check every parameter key in its usual spelling and in another case, the two missing values, the line recorded with the values, and that a key in the wrong section is refused. The name lookup behind "did you mean" should also be tested directly. The parser itself stays as it is.

The settings that come back from the parser are a wide struct with many similar members, and the likely mistake in such code is a value that lands in the wrong member or in none. A test only catches that if it looks at the member in question. The present checks look at some members carefully and pass over others, so I want to close those gaps before anyone touches the parser.

The clearest gap sits beside `outputDir`. The test compares `settings.outputDir->value` with `"/some/folder"` and then goes straight on to the parameters, without a word about `logDir`. The text being parsed gives LogDir the value `/tmp` on line 8. If the parser dropped that value, or never stored it, the test would still pass. Under the new lines, `ASSERT_TRUE(settings.logDir)` stops the test in that case, and the comparison with `"/tmp"` catches a wrong value.

The parameters have the same weakness on a larger scale. The checks at the end of that test cover DatabaseName, AccessPassword and TableOwner, and confirm that AccessId stays unset. `ResponseParameter` has seven enumerators, so ConnectId and the two storage group fields get no look there, and AccessId is seen only as absent. A swap of two storage group keys would go unnoticed.

I considered adding the missing keys to the large text at the top of the test. That would prove that each key reaches some field, but it would spoil the useful contrast between a TableOwner given with an empty value and an AccessId not given at all. It would also shift the line numbers on which other checks depend. A separate test with one key per text keeps that first test readable and gives a sharper answer when something breaks.

So the parameter test holds a table that pairs each enumerator with its key and with the same key in another case. For each spelling it parses a two-line text and walks over all the fields. Exactly the field whose index matches the enumerator may hold a value, and that value must be `some-value`. Checking the empty fields matters as much as checking the filled one, because a parser that wrote a value to two places would otherwise pass.

Take the text `[Parameters]` followed by `connectID=some-value`. Nothing in the present checks on the parameter fields says where that value goes. With the new test, `settings.parameters[3]` must hold `some-value`, since ConnectId is the fourth enumerator, and the other six entries must be empty. If the value landed at index 1, the `ASSERT_EQ` on `has_value()` would fail at field 1 and print the typed key with the field number.

The same table is the natural home for `ResponseParameterKey`, which turns an enumerator back into its key. Comparing its result with the literal spelling ties the enumerator, the name and the field together. I write the names out as literals instead of asking the function for them, because a test that took its input from that function could agree with a wrong name. A `static_assert` compares the table size with `kResponseParameterCount`, so a new parameter cannot be forgotten here without a compile error.

In the Setup section, two keys take one of two values each, and the first test settles only one side for `MergeDbFiles`, where it expects false. Its mirror image is Kind, where it expects the system flag to be true. A parser that set either flag to a constant would satisfy that. A short test therefore parses `Kind=Demo` and expects `demo.system` to be present with the value false, then parses `MergeDbFiles=1` and expects the flag to be present with the value true.

Presence and value have to be checked apart there. `system` is an optional around a `ResponseValue<bool>`, so an unset Kind and a Kind of Demo could easily be confused by a careless reader of the struct. The same test confirms that a text with Kind alone leaves the platform, the merge flag, both folders, the application list and all the parameters without a value. The header says that unset keys leave the field as it is, which only works if the parser does not fill in defaults of its own.

Each `ResponseValue` also carries the line it stands on, for use in messages. I pin those lines in the large text, where a comment line comes first and a second section begins at line 9. Kind is on line 4, both applications are on line 5, LogDir is on line 8, and DatabaseName, AccessPassword and TableOwner follow on lines 10 to 12. The two applications sharing line 5 are worth stating, because they are separate items of one entry. A counter that restarted at each section would give DatabaseName line 1, and the new check would show it.

The table of refused texts ends with a `Kind=Demo` that stands before any section. What is missing next to it is a good key in the wrong section. I add Kind under `[Parameters]` and TableOwner under `[Setup]`, both refused at line 2 as unknown keys. The expected messages carry no suggestion, since no key of the section concerned is close to the typed one. A single shared list of keys would accept both texts, so these rows show that each section has its own.

`NearestName` is a public function, but the tests reach it only through whole messages. Called directly, it can be given small lists in which the right answer is plain. For `ConectId` with AccessId and ConnectId to choose from, the answer must be `ConnectId`, which is one letter away. `AccesId` must give `AccessId` from the same list. Because one answer is first in the list and the other is last, neither "take the first" nor "take the last" can pass both.

I also cover the documented disregard for case with `PLATFROM`, which must come back as `Platform` in the spelling of the list. The empty answer gets two rows: `Colour`, which is far from every Setup key, and a lookup in an empty list. I stay away from the exact distance at which a name stops being near enough. The header only promises that a name must be near enough to be meant, so a test on the threshold would fix a detail that nobody has stated.

The new code uses only functions the header already declares, the existing `Good` helper and the standard library. I include `<string_view>` and `<vector>` by name, since the tests now use both types directly. The opening comment describes the order of the tests, so it has to mention the suggested names as well. Every expectation rests on the header's description or on a message format that the tests already fix, so I expect the parser to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * comes back: the settings, or an error whose message is compared word for word. Good unwraps the
  * settings and Refusal the message, which keeps the cases short. Messages about a place in the
  * text start with file and line; those about the file as a whole name only the file. The tests go
- * from keys and values through comment signs and encodings to what may be read at all.
+ * from keys and values through refusals and suggested names, then comment signs and encodings, to
+ * what may be read at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/response/ResponseFile.h"
 #include "tests/support/TempDir.h"
@@ -54,6 +57,15 @@
     EXPECT_FALSE(settings.addAll);
     EXPECT_FALSE(settings.mergeDbFiles->value);
     EXPECT_EQ(settings.outputDir->value, "/some/folder");
+    ASSERT_TRUE(settings.logDir);
+    EXPECT_EQ(settings.logDir->value, "/tmp");
+    // Every value keeps the line of its entry; the two applications share one.
+    EXPECT_EQ(settings.system->line, 4);
+    EXPECT_EQ(settings.applications[0].line, 5);
+    EXPECT_EQ(settings.applications[1].line, 5);
+    EXPECT_EQ(settings.mergeDbFiles->line, 6);
+    EXPECT_EQ(settings.outputDir->line, 7);
+    EXPECT_EQ(settings.logDir->line, 8);
     // The enumerator's value is the index into parameters. Each entry is optional, which keeps a
     // key given with an empty value (TableOwner) apart from one not given (AccessId).
     const auto param = [&](ResponseParameter p) { return settings.parameters[static_cast<int>(p)]; };
@@ -62,7 +74,60 @@
     ASSERT_TRUE(param(ResponseParameter::TableOwner));
     EXPECT_EQ(param(ResponseParameter::TableOwner)->value, "");  // an empty value deletes the text
     EXPECT_FALSE(param(ResponseParameter::AccessId));
+    // [Parameters] is line 9, and the count runs on across it.
+    EXPECT_EQ(param(ResponseParameter::DatabaseName)->line, 10);
+    EXPECT_EQ(param(ResponseParameter::AccessPassword)->line, 11);
+    EXPECT_EQ(param(ResponseParameter::TableOwner)->line, 12);
     EXPECT_TRUE(Good("[Setup]\nApplications=*\n").addAll);
+}
+
+// The values of Kind and MergeDbFiles that the test above does not give. Demo is a value of its
+// own, not the lack of one, and a key that is not given stays unset.
+TEST(ResponseFile, TellsAFalseValueFromAKeyNotGiven) {
+    const ResponseSettings demo = Good("[Setup]\nKind=Demo\n");
+    ASSERT_TRUE(demo.system);
+    EXPECT_FALSE(demo.system->value);
+    EXPECT_FALSE(demo.platform);
+    EXPECT_FALSE(demo.addAll);
+    EXPECT_TRUE(demo.applications.empty());
+    EXPECT_FALSE(demo.mergeDbFiles);
+    EXPECT_FALSE(demo.outputDir);
+    EXPECT_FALSE(demo.logDir);
+    for (const auto& parameter : demo.parameters) EXPECT_FALSE(parameter);
+    const ResponseSettings merged = Good("[Setup]\nMergeDbFiles=1\n");
+    ASSERT_TRUE(merged.mergeDbFiles);
+    EXPECT_TRUE(merged.mergeDbFiles->value);
+    EXPECT_FALSE(merged.system);
+}
+
+// One key to a text, so that a value in the wrong field, or in two, cannot hide behind the others.
+TEST(ResponseFile, EachParameterKeyFillsItsOwnFieldAlone) {
+    struct Case {
+        ResponseParameter parameter;
+        std::string_view key;
+        std::string_view otherCase;
+    };
+    const Case cases[] = {
+        {ResponseParameter::DatabaseName, "DatabaseName", "databasename"},
+        {ResponseParameter::AccessId, "AccessId", "accessid"},
+        {ResponseParameter::AccessPassword, "AccessPassword", "ACCESSPASSWORD"},
+        {ResponseParameter::ConnectId, "ConnectId", "connectID"},
+        {ResponseParameter::TableOwner, "TableOwner", "tableOwner"},
+        {ResponseParameter::TablespaceStorageGroup, "TablespaceStorageGroup", "TableSpaceStorageGroup"},
+        {ResponseParameter::IndexStorageGroup, "IndexStorageGroup", "INDEXSTORAGEGROUP"},
+    };
+    static_assert(std::size(cases) == kResponseParameterCount, "every parameter needs a case");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResponseParameterKey(c.parameter), c.key);
+        for (const std::string_view typed : {c.key, c.otherCase}) {
+            const ResponseSettings settings = Good("[Parameters]\n" + std::string(typed) + "=some-value\n");
+            for (int field = 0; field < kResponseParameterCount; ++field) {
+                const auto& filled = settings.parameters[field];
+                ASSERT_EQ(filled.has_value(), field == static_cast<int>(c.parameter)) << typed << ", field " << field;
+                if (filled) EXPECT_EQ(filled->value, "some-value") << typed;
+            }
+        }
+    }
 }
 
 TEST(ResponseFile, RefusesWhatIsWrongNamingTheFileAndLine) {
@@ -90,11 +155,41 @@
         {"[Setup]\nKind=Demo\nkind=System\n", "r.ini:3: Kind is given twice"},
         {"[Setup]\njust words\n", "r.ini:2: this line is neither a [section] nor a key=value entry of a section"},
         {"Kind=Demo\n", "r.ini:1: this line is neither a [section] nor a key=value entry of a section"},
+        // A key counts only in its own section.
+        {"[Parameters]\nKind=Demo\n", "r.ini:2: unknown key Kind in [Parameters]"},
+        {"[Setup]\nTableOwner=X\n", "r.ini:2: unknown key TableOwner in [Setup]"},
     };
     for (const Case& c : cases) {
         const ResponseFileResult result = ParseResponseFile("r.ini", c.text);
         ASSERT_TRUE(std::holds_alternative<ResponseFileError>(result)) << c.text;
         EXPECT_EQ(std::get<ResponseFileError>(result).message, c.message);
+    }
+}
+
+// The lookup behind "did you mean", on lists small enough to see the right answer. How far a name
+// may be off is left open; the cases are either clearly near or clearly not.
+TEST(ResponseFile, NearestNameFindsTheNameMeantOrNone) {
+    const std::vector<std::string_view> sections = {"Setup", "Parameters"};
+    const std::vector<std::string_view> setupKeys = {"Platform",     "Kind",      "Applications",
+                                                     "MergeDbFiles", "OutputDir", "LogDir"};
+    const std::vector<std::string_view> ids = {"AccessId", "ConnectId"};
+    const std::vector<std::string_view> none;
+    struct Case {
+        const char* typed;
+        const std::vector<std::string_view>& valid;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {"Setpu", sections, "Setup"},
+        {"Platfrom", setupKeys, "Platform"},
+        {"PLATFROM", setupKeys, "Platform"},  // spelled as in the list, not as typed
+        {"AccesId", ids, "AccessId"},
+        {"ConectId", ids, "ConnectId"},
+        {"Colour", setupKeys, ""},
+        {"Platfrom", none, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestName(c.typed, c.valid), c.nearest) << c.typed;
     }
 }
 
